The memory-use tests never call MemoryPointerRegisters or CorruptRegistersMessage directly, although memory_use.h declares both for other code. The test image also has no way to place an address where a given model keeps it: Address always writes registers 48 to 50, which is wrong for model 41. Please cover both functions with checks of their own, including the models on either side of 41 and both connection states. Let a test also set up a model's address as one number. A wrong register or message should then fail by itself. Existing checks must stay as they are.

The header memory_use.h declares more than the decoders. MemoryPointerRegisters returns the three registers of the memory pointer, highest byte first, and CorruptRegistersMessage returns the caption and text of the box for corrupt registers. The tests exercise the decoders, but they call neither of these two functions. A mistake in one of them shows up only if a decoder happens to depend on it, and other code that calls it directly has no protection.

The test image has a related gap. Its Address setter takes three values and stores them in fixed registers, starting with regs[48] and regs[49]. Nothing in that setter looks at the model. The header says that 48, 49 and 50 hold for most models but that model 41 keeps its pointer in 44, 43 and 42, so for model 41 Address fills registers that the model does not use for its pointer.

Take the address 0x040506 for model 41 as an example. With the present setter I would write Address(4, 5, 6), which puts 4 into register 48 and 5 into register 49, while registers 44, 43 and 42 keep their initial zeros. A decoder that follows the header would then read zeros, so it would probably report no bytes. The test would have to index the registers itself, and its author would have to remember that the order is falling.

I therefore want a second setter, Pointer, which takes the model and the whole address. It sets in.model, asks MemoryPointerRegisters for the three registers, and stores the bytes with shifts of 16, 8 and 0. For model 41 and 0x040506, register 44 gets 4, register 43 gets 5 and register 42 gets 6. For model 0 and 0x010203, registers 48, 49 and 50 get 1, 2 and 3.

Giving Address an optional model argument is the obvious alternative, but I decide against it. Its three parameters are the bank, the high byte and the low byte for the banked decoders, and the existing calls read well in that form. A fourth argument that silently moves the bytes elsewhere would blur that meaning. Address keeps its behaviour, and its comment now states that it writes registers 48 to 50 whatever the model is.

Pointer has one weakness that I have to deal with. It finds the registers through the function that the tests are meant to check, so a wrong answer from MemoryPointerRegisters could place the bytes wrongly, and a decoder using the same answer would still read them back correctly. Such a round trip proves little on its own. The tests need literal register numbers somewhere, independent of the setter.

The first new test supplies them. It compares MemoryPointerRegisters with 48, 49, 50 for models 0, 3, 5, 40 and 42, and with 44, 43, 42 for model 41. Models 40 and 42 matter most among the common ones, because a range comparison written in place of an equality would catch a neighbour of 41 as well. Comparing whole arrays also fixes the order, which a check on the set of registers would miss.

The second new test checks the setter against literal registers too. After Pointer(41, 0x040506) it expects 4, 5 and 6 in registers 44, 43 and 42, and zeros in registers 48 to 50. After Pointer(0, 0x010203) on the same image it expects 1, 2 and 3 in registers 48 to 50, with the bytes for model 41 still in place. The three bytes of each address differ, so swapping any two of them fails.

At that point the image holds two addresses at once, which makes a good input for ComputeMemoryUsedBigEndian. With model 0 the decoder must give 0x010203, which is 66051 bytes. Changing only in.model to 41 must give 0x040506, which is 263430 bytes. If the decoder read the wrong set, it would return the other address instead of a zero that might be mistaken for an empty recorder.

I also use the setter once with a banked decoder. The present lines write Address(0, 128, 0) and expect 0x7FFF - 319 bytes, and the comment there works out 128 * 256 - 1 = 0x7FFF. The same address is 0x8000 as one number, so Pointer(3, 0x8000) produces the same three bytes and must give the same 32448 bytes. I keep the existing check and put the new one beside it, because the version with literal bytes does not depend on MemoryPointerRegisters.

That extra check builds a temporary Image inside the expression. The input holds a view of the image's own register vector, so the lifetime needs some thought. The temporary lives until the end of the full expression, and the decoder runs and its bytes value is compared within that expression. No view outlives its vector, and no Image is copied.

For the message I want the literal caption and text for both values of connected. Without a connection the caption is "Error in MID" and the text ends after the sentence on the corrupted registers. With a connection the caption is "Error in RID" and the text continues with the advice about retrieving the eeprom file. The spelling "retreive" is in the text that users get today, so the test expects it unchanged.

The same test then feeds address 256 to ComputeMemoryUsedBanked with version 5, layoutMinVersion 20 and powerDownRegistered set, and compares the decoder's box with the message from the direct call. This ties the two together for each connection state: if someone later gives the decoder its own wording, the comparison fails. The ASSERT_TRUE before it matters, because the following lines read through the optional.

A few small things go with this. The new code names std::array and std::string, so I include both headers instead of relying on what memory_use.h brings in. The opening comment should mention the helper checks, since it describes what the tests cover. Pointer takes a uint32_t but stores only the low 24 bits, and its comment should say so, because a larger value would otherwise lose its top byte without explanation.

@@ -2,11 +2,14 @@
  * Checks the decoders that turn a recorder's address registers into used bytes and a measurement
  * count. Each test sets registers in an Image, passes its input to one decoder and compares with
  * values worked out beforehand. The decoders differ in which registers they read, in bank size and
- * in bytes per measurement, so one address can give different results. The last test covers the
- * percentage shown for used memory.
+ * in bytes per measurement, so one address can give different results. Further tests cover the
+ * helpers beside the decoders: the registers that hold the address for a model, and the message for
+ * corrupt registers. The last test covers the percentage shown for used memory.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "link/memory_use.h"
@@ -28,7 +31,18 @@
     in.bytesPerMeasurement = 2;
     in.regs = regs;
   }
-  // For the banked decoders these are the bank, the high byte and the low byte of the address.
+  // Sets the model and stores the low 24 bits of the address in the registers where that model keeps
+  // it. Registers set earlier for another model stay as they are.
+  Image& Pointer(int model, uint32_t address) {
+    in.model = model;
+    const std::array<int, 3> at = MemoryPointerRegisters(model);
+    // The highest byte comes first, so the shifts are 16, 8 and 0.
+    for (std::size_t i = 0; i < at.size(); ++i)
+      regs[std::size_t(at[i])] = uint8_t(address >> (16 - 8 * i));
+    return *this;
+  }
+  // Writes registers 48 to 50, whatever the model. For the banked decoders these are the bank, the
+  // high byte and the low byte of the address.
   Image& Address(int a, int b, int c) {
     regs[48] = uint8_t(a);
     regs[49] = uint8_t(b);
@@ -111,6 +125,8 @@
   // as used.
   wisk.Address(0, 128, 0);
   EXPECT_EQ(ComputeMemoryUsedBanked(wisk.in).bytes, 0x7FFF - 319);
+  // The same address as one number, in the registers where the model keeps it.
+  EXPECT_EQ(ComputeMemoryUsedBanked(Image().Pointer(3, 0x8000).in).bytes, 0x7FFF - 319);
 }
 
 TEST(MemoryUse, CorruptRegistersStopAndAsk) {
@@ -139,6 +155,37 @@
   EXPECT_FALSE(ComputeMemoryUsedBanked(im.in).corrupt);
 }
 
+TEST(MemoryUse, CorruptRegistersMessageByConnection) {
+  struct Case {
+    bool connected;
+    std::string caption, text;
+  };
+  const std::string sizes = "The data file size registers\rin the RID-file are corrupted\r";
+  const std::string advice =
+      "There may be data in the recorder\rPlease try to retreive the whole eeprom file";
+  const Case cases[] = {
+      {false, "Error in MID", sizes},
+      {true, "Error in RID", sizes + advice},
+  };
+  for (const auto& c : cases) {
+    const TCorruptRegisters message = CorruptRegistersMessage(c.connected);
+    EXPECT_EQ(message.caption, c.caption) << "connected " << c.connected;
+    EXPECT_EQ(message.text, c.text) << "connected " << c.connected;
+
+    // The decoder asks for the same box as the direct call.
+    Image im;
+    im.in.layoutMinVersion = 20;
+    im.in.version = 5;
+    im.in.powerDownRegistered = true;
+    im.in.connected = c.connected;
+    im.Address(0, 1, 0);  // 256 <= MaxInd
+    const auto u = ComputeMemoryUsedBanked(im.in);
+    ASSERT_TRUE(u.corrupt);
+    EXPECT_EQ(u.corrupt->caption, message.caption);
+    EXPECT_EQ(u.corrupt->text, message.text);
+  }
+}
+
 TEST(MemoryUse, LongAddressesWithTheTopBitGiveNothing) {
   Image im;
   im.Long(48, 0x80000010u);
@@ -204,6 +251,41 @@
   EXPECT_EQ(ComputeMemoryUsedFlat512(im.in).bytes, 256);
   im.Address(1, 0, 0);
   EXPECT_EQ(ComputeMemoryUsedFlat512(im.in).bytes, 65536 - 512);
+}
+
+TEST(MemoryUse, PointerRegistersByModel) {
+  // Literal registers, because Image::Pointer relies on the function checked here. Models 40 and 42
+  // are the neighbours of the exception.
+  const std::array<int, 3> common = {48, 49, 50};
+  for (int model : {0, 3, 5, 40, 42})
+    EXPECT_EQ(MemoryPointerRegisters(model), common) << "model " << model;
+  const std::array<int, 3> falling = {44, 43, 42};
+  EXPECT_EQ(MemoryPointerRegisters(41), falling);
+}
+
+TEST(MemoryUse, ModelChoosesBetweenTwoStoredAddresses) {
+  Image im;
+  im.Pointer(41, 0x040506);
+  EXPECT_EQ(im.in.model, 41);
+  EXPECT_EQ(im.regs[44], 4);
+  EXPECT_EQ(im.regs[43], 5);
+  EXPECT_EQ(im.regs[42], 6);
+  // The registers of the other models are untouched.
+  for (std::size_t r : {48, 49, 50}) EXPECT_EQ(im.regs[r], 0) << "register " << r;
+
+  im.Pointer(0, 0x010203);
+  EXPECT_EQ(im.in.model, 0);
+  EXPECT_EQ(im.regs[48], 1);
+  EXPECT_EQ(im.regs[49], 2);
+  EXPECT_EQ(im.regs[50], 3);
+  EXPECT_EQ(im.regs[44], 4);
+  EXPECT_EQ(im.regs[43], 5);
+  EXPECT_EQ(im.regs[42], 6);
+
+  // Both addresses are in the image now, so reading the wrong registers gives the other one.
+  EXPECT_EQ(ComputeMemoryUsedBigEndian(im.in).bytes, 0x010203);
+  im.in.model = 41;
+  EXPECT_EQ(ComputeMemoryUsedBigEndian(im.in).bytes, 0x040506);
 }
 
 TEST(MemoryUse, ThreeByteBanks) {
